The number and money commands take one number at a time. If a user selects a column of amounts, one per line, the selection fails the number test as a whole and the user is told that it is not a number. A price list therefore has to be converted row by row, and the base conversion asks for both bases again for every row. These commands should accept a selection with one number on each line and convert every line in place, leaving empty lines where they are. If any line cannot be converted, the document should stay unchanged. A single selected number must give the same result as today.

Every command here follows the same pattern: read `ctx.tb.selText()`, pass the whole text to `numtest`, convert it, and write one result back with `setSelText`. The selection is treated as one number from start to end, and nothing on the way looks at its lines. The limitation comes from that pattern rather than from the arithmetic, because the functions that do the real work, such as `convertAmount`, `FromDEC` and `numtorym`, each take a single value and do not care where it came from.

Take a selection of 100 on one line and 250 on the next, with a dollar rate of 50. The document control reads a paragraph break as CR LF, so `convert` hands `numtest` the text "100\r\n250". That is not a number, so the user gets the critical message and the document does not change. With the new code the same selection is split into "100" and "250", each is divided by 50, and the column becomes 2 and 5 on the same two lines.

The split belongs in one place. I put it in `selectedNumbers`, which cuts the selection at CR LF, runs `numtest` on every line that has text, and returns the lines or nothing. It stops at the first line that fails, so a column with several bad lines brings up one message box rather than one for each. Each command then needs only a rule for turning one number into its replacement text.

That rule goes to `replaceLines`, which calls it for each non-empty line, collects the results and joins them again with CR LF. It calls `setSelText` once, at the very end, and only if every number has produced a text. I prefer this to writing each line as soon as it is ready. A column that is half in dollars and half in local money is worse than one that has not been touched, because the user can no longer tell which rows are done.

One alternative is to loop over the lines inside each command. That would repeat the splitting, the treatment of empty lines and the all-or-nothing rule in five bodies, and they would soon drift apart. Another is to teach `numtest` about columns, but the settings commands share that test, and a rate typed into a settings box must remain one number. Keeping the notion of a column in this file avoids both problems.

For a single number the path has to give what it gives now. Splitting a text without CR LF returns a list with that text as its only element, so `numtest` sees the same string as before, and joining one element adds nothing. An empty selection splits into one empty line. Skipping it as an empty line would silently accept a selection without any number, so `selectedNumbers` first checks whether all the lines together are empty, and in that case gives the whole selection to `numtest`, which reports it as it does today.

Empty lines matter because selecting whole rows often takes in the last paragraph break, and then the split ends with an empty string. `replaceLines` passes over such lines, so the break survives and the following paragraph does not move up. I still have to check how `parseNumber` treats a trailing line break today. If it ignores one, a selection of that shape is already accepted, and the only difference is that the break is now kept. A line that holds only blanks is not empty, so it goes to `numtest` like any other text.

The currency conversion has two messages of its own, one for a rate that is not set and one for a result that is not finite. I turn its body into `converted`, which returns the text for one number, or nothing after showing the message. `convert` keeps its signature and becomes the part that fetches the lines. With no rate set, the first number fails and `replaceLines` returns at once, so a column of forty amounts shows the message about the rate one time only.

Roman numerals follow the same shape, with `romanText` holding the limit of 5000 and the refusal of values that have no numeral. For a column of 4, -1 and 9, the 4 becomes IV in the list, -1 brings up the message about positive numbers, and the document still holds 4, -1 and 9. `numtorym` gives empty text for zero, so a zero becomes an empty line, which matches what a single selected zero gives now.

The base conversion is the one command that asks questions between the test and the result, which is why fetching the lines and replacing them are two helpers instead of one. The test of all lines comes first, then the limit of 1'000'000'000 on each of them, then the two prompts, and the conversion last. The bases are asked for once and apply to the whole column. With 10 and 255 selected and the bases 10 and 16, the result is A and FF.

That limit deserves some care, because today a number above it makes the command return silently. I check every line against it before the first prompt, so nobody answers two questions and then finds that a later row is refused. An empty line counts as 0 there through `value_or(0)` and passes. The refusal stays silent, as it is for one number, since giving it a message would change what a single selection does today.

The commands that write words need the least. The functions behind them already take a `Numeric`, which can be built from a `QString`, so they can be passed to `replaceLines` as they are. `formatnumwritenum` keeps its separate message for an empty selection, because that check on `selLength()` runs before the lines are fetched.

I accept two limits. The messages do not say which line is at fault, because their texts are shared with the single-number case and I do not want to change them. The result is also written as plain text in one go, so a column whose rows have different fonts probably comes out in one format. `setSelText` should turn CR LF back into paragraph breaks, as the control's other plain-text paths do, and that is worth confirming with a real document.

Tests should pin down a two-line column for each kind of command, with the exact text afterwards, including the CR LF between the rows. They should also cover a column with an empty line in the middle and one that ends in a break, a column with a bad last line where the document stays the same and exactly one box appears, and a selection of nothing but breaks, which must still be refused. For the base conversion, the scripted services should record exactly two input boxes for a column of three numbers.

@@ -6,48 +6,85 @@
 #include "numbers/words.h"
 #include "platform/numtest.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 
 void critical(Context& ctx, const QString& text) {
     ctx.ui.msgBox(text, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The lines of the selection when each holds a number, so that a column is
+// taken as readily as a single number; empty lines may stand among them.
+// Otherwise nothing, and numtest has told the user so, once.
+std::optional<QStringList> selectedNumbers(Context& ctx) {
+    const QString sel = ctx.tb.selText();
+    const QStringList lines = sel.split(QStringLiteral("\r\n"));
+    if (lines.join(QString()).isEmpty() && !numtest(ctx.ui, sel))
+        return std::nullopt;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !numtest(ctx.ui, line))
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// Puts the text that textOf gives for each number in the number's place;
+// empty lines stay. When one number has no text the document is left as it
+// was, never half converted; telling the user why is up to textOf.
+void replaceLines(Context& ctx, QStringList lines,
+                  const std::function<std::optional<QString>(const QString&)>& textOf) {
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> text = textOf(line);
+        if (!text)
+            return;
+        line = *text;
+    }
+    ctx.tb.setSelText(lines.join(QStringLiteral("\r\n")));
 }
 
 // The four amounts in words share one road: test the selection, then put
 // the words in its place.
 void amountInWords(Context& ctx, std::optional<QString> (*method)(const Numeric&)) {
-    if (!numtest(ctx.ui, ctx.tb.selText()))
-        return;
-    if (const std::optional<QString> words = method(ctx.tb.selText()))
-        ctx.tb.setSelText(*words);
+    if (const std::optional<QStringList> lines = selectedNumbers(ctx))
+        replaceLines(ctx, *lines, method);
 }
 
 // The conversions divide by a rate the user keeps in the settings. A rate
 // of zero or less (a new settings file, or one that holds 0) is not set:
 // say so and where to set it, rather than write "inf" into the document.
-void convert(Context& ctx, double rate, const QString& currency) {
-    const QString sel = ctx.tb.selText();
-    if (!numtest(ctx.ui, sel))
-        return;
-    const std::optional<double> amount = parseNumber(sel);
+std::optional<QString> converted(Context& ctx, const QString& number, double rate,
+                                 const QString& currency) {
+    const std::optional<double> amount = parseNumber(number);
     if (!amount)
-        return;
+        return std::nullopt;
     const std::optional<double> result = convertAmount(*amount, rate);
     if (!result) {
         ctx.ui.msgBox(
             QStringLiteral("Курс %1 не задан. Задайте его в меню Настройки › Курсы валют.")
                 .arg(currency),
             MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
+        return std::nullopt;
     }
     // A huge amount at a rate below one can go past the largest double:
     // "inf" is no amount to put in its place.
     if (!std::isfinite(*result)) {
         critical(ctx, QStringLiteral("Число слишком велико для перевода"));
-        return;
-    }
-    ctx.tb.setSelText(doubleText(*result));
+        return std::nullopt;
+    }
+    return doubleText(*result);
+}
+
+void convert(Context& ctx, double rate, const QString& currency) {
+    if (const std::optional<QStringList> lines = selectedNumbers(ctx))
+        replaceLines(ctx, *lines, [&](const QString& number) {
+            return converted(ctx, number, rate, currency);
+        });
 }
 
 // Asks for a base until the answer is a number within [low, high]; the
@@ -85,37 +122,40 @@
         critical(ctx, QStringLiteral("Вы не выделили число"));
         return;
     }
-    const QString sel = ctx.tb.selText();
-    if (!numtest(ctx.ui, sel))
-        return;
-    if (const std::optional<QString> words = NumInWords(sel))
-        ctx.tb.setSelText(*words);
-}
-
-void formatnumrym(Context& ctx) {
-    const QString sel = ctx.tb.selText();
-    if (!numtest(ctx.ui, sel))
-        return;
-    const double value = parseNumber(sel).value_or(0);
+    if (const std::optional<QStringList> lines = selectedNumbers(ctx))
+        replaceLines(ctx, *lines, NumInWords);
+}
+
+// One number in Roman numerals; nothing once the user was told why not.
+static std::optional<QString> romanText(Context& ctx, const QString& number) {
+    const double value = parseNumber(number).value_or(0);
     if (value > 5000) {
         critical(ctx, QStringLiteral("Нужно вводить числа до 5000"));
-        return;
+        return std::nullopt;
     }
     // Roman numerals have no sign and no way down from below zero.
     const std::optional<QString> roman = numtorym(value);
     if (!roman) {
         critical(ctx, QStringLiteral("Римскими цифрами пишутся только положительные числа"));
-        return;
-    }
-    ctx.tb.setSelText(*roman);
+        return std::nullopt;
+    }
+    return roman;
+}
+
+void formatnumrym(Context& ctx) {
+    if (const std::optional<QStringList> lines = selectedNumbers(ctx))
+        replaceLines(ctx, *lines,
+                     [&](const QString& number) { return romanText(ctx, number); });
 }
 
 void formatnumNumSystem(Context& ctx) {
-    const QString sel = ctx.tb.selText();
-    if (!numtest(ctx.ui, sel))
-        return;
-    if (parseNumber(sel).value_or(0) > 1'000'000'000)
-        return;
+    const std::optional<QStringList> lines = selectedNumbers(ctx);
+    if (!lines)
+        return;
+    for (const QString& number : *lines) {
+        if (parseNumber(number).value_or(0) > 1'000'000'000)
+            return;
+    }
     // Each source digit must stay a digit: the prompt offers bases up to 10,
     // and base 1 or less would read every text as nothing.
     const std::optional<int> from = askBase(
@@ -129,12 +169,12 @@
         QStringLiteral("16"), 2, 36);
     if (!to)
         return;
-    const std::optional<QString> text = FromDEC(*to, ToDEC(*from, sel));
-    if (!text) {
-        critical(ctx, QStringLiteral("Число слишком велико для перевода"));
-        return;
-    }
-    ctx.tb.setSelText(*text);
+    replaceLines(ctx, *lines, [&](const QString& number) {
+        const std::optional<QString> text = FromDEC(*to, ToDEC(*from, number));
+        if (!text)
+            critical(ctx, QStringLiteral("Число слишком велико для перевода"));
+        return text;
+    });
 }
 
 void formatmoneysumma(Context& ctx) {
